Text typed into the port field but never picked from the list stays there, so the field can show a port that is not in use. Pressing Escape in the field should bring back the port the program actually holds, without counting as a pick.

The port field is an editable QComboBox, so a user can type into it freely. TypedTextFilter passes loss of focus and Return to the edit field with the combo's signals blocked, so typed text never counts as a pick. Nothing here takes such text back, however. ui::ComboBox counts a change only when its text really becomes different, so the view probably has no reason to rewrite the field until another port is chosen. Suppose the model holds "COM3" and the user types "COM7". Escape is not handled by either installed filter, so the field goes on showing "COM7".

I want Escape to show the model's text again. A small event filter fits, because that is how this combo already gets its special handling of keys and the wheel. A QShortcut on Escape is the other candidate, but it could compete with the open list, which uses the same key to close. I install the filter on both the combo and its edit field, as is done with TypedTextFilter, so it works whichever of the two receives the key.

Restoring the text alone is not enough. When "COM7" is typed and the field loses focus, Qt may silently make that row current, and Down would then continue from there. The filter therefore also selects the row that matches the model's text, with the combo's signals blocked so that no pick is reported. With "COM3" in the model, Escape gives the text "COM3" and its row. If the model holds a text that names no row, such as "COM20", findText returns -1, no row is current, and setEditText still shows "COM20".

The filter returns false, so Escape continues to wherever it goes today, and pressing it on an untouched field shows the same text again. A test should type a listed port, press Escape, and check the text, the current row and that the model's onClick has not run. A second case should move the focus away and back before Escape, and a third should use a model text outside the list.

@@ -23,6 +23,32 @@
 using widgets::Px;
 using widgets::Q;
 using widgets::TypedTextFilter;
+
+namespace {
+
+// Typed text is no pick, so the model never hears of it: Escape shows the model's text again.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QComboBox* combo, const ui::ComboBox& model)
+        : QObject(combo), combo_(combo), model_(model) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            const QString text = Q(model_.text());
+            const QSignalBlocker blocker(combo_);
+            combo_->setCurrentIndex(combo_->findText(text));
+            combo_->setEditText(text);
+        }
+        return false;
+    }
+
+private:
+    QComboBox* combo_;
+    const ui::ComboBox& model_;
+};
+
+} // namespace
 
 MainView::MainView(ui::MainWindow& window) : timers_(window), content_(new QWidget(this)) {
     frameTimer_.setSingleShot(true);
@@ -93,6 +119,9 @@
         auto* filter = new TypedTextFilter(combo);
         combo->installEventFilter(filter);
         combo->lineEdit()->installEventFilter(filter);
+        auto* escape = new EscapeFilter(combo, model);
+        combo->installEventFilter(escape);
+        combo->lineEdit()->installEventFilter(escape);
         combo->installEventFilter(new ClosedListWheelFilter(combo));
         w = combo;
         break;
